A setting whose value begins or ends with blanks does not survive saving. The value goes into the file bare, and reading strips the blanks again, so a separator such as " - " comes back as "-" although the write reported success. Such a value should read back with its blanks, including one at an end that stands for a line break. The file should still follow today's reading rules, and a line that already has its value in single or double quotes should keep that kind of quote. Values without blanks at their ends should be written as they are now.

The loss comes from two halves that do not agree. On the writing side, `write` turns CR and LF into blanks and then puts the text directly after the '=', whatever stands at its ends. On the reading side, `cleanValue` starts with `trimmed()`, so blanks at either end are gone before anything else is looked at. The caller gets no hint, because nothing in that path compares what was asked for with what will be read.

The reading rule already offers a way out. `cleanValue` takes off one pair of like quotes after trimming and leaves the text inside alone, so a value in quotes keeps its blanks. People who write the file by hand can use that today, but `write` never does. I therefore let `write` use the same notation: when `v.trimmed()` differs from `v`, the value goes into the file between quote marks. Reading needs no new rule, and a file written this way is understood by any reader that already follows these rules.

Take the value "  TL" for a new key `Birim`. The present lines write `Birim=  TL`, and `cleanValue` turns the part after the '=' into "TL". With the new lines the file holds `Birim="  TL"`. Trimming finds nothing to remove outside the quotes, one pair comes off, and the result is "  TL" with both leading blanks. Now take a line `Ayrac=' '` that is overwritten with " - ". Today it becomes `Ayrac= - ` and reads as "-". Afterwards it is `Ayrac=' - '` and reads as " - ".

The second example shows why the helper also receives the old text after the '='. If the line already has its value in single quotes, somebody chose that mark, and switching it to double quotes would be a needless change in a file that people edit. `entryOf` already returns that text as the second half of its pair, so it costs nothing to pass it on. A new key has no such text and gets double quotes. The test for an enclosing pair is the one inside `cleanValue`, so I move it into a small function, `enclosed`, that both sides share. If they had separate copies, one could drift from the other.

I considered quoting every value, which would be simpler to state. It would change lines that read back correctly today, and it would make the file noisier for no gain. I also leave a value such as `"abc"` as it is when it has no blanks at its ends. A caller may be passing its own quotes precisely to protect what is inside, and a second pair around them would make the quotes appear in the value on reading. That case keeps its present result.

Quote marks inside a value need no escaping, because only the outermost pair is removed. The value ` a"` is written as `" a""` and reads back as ` a"`. A value made of blanks alone currently reads as an empty text and will now come back as blanks. The empty text equals its trimmed form, so it stays bare. Both quote marks are ASCII, so they cannot cause a Windows-1254 file to fail the code page check on the new texts.

One consequence deserves attention. A caller that passes a stray blank, or a text ending in a line break, has so far had it removed silently on reading. The line break becomes a blank, and that blank will now be kept like any other. That follows from storing what the caller gave, and `write` has no means of telling an intended blank from an accidental one. Callers that save typed text should probably trim it themselves, which still has to be checked.

Tests should write and read back values with a leading blank, a trailing blank, blanks alone and a trailing LF. They should also check the bytes: double quotes for a new key, single quotes kept on a line that has them, and no quotes for a plain value. A value in its own quotes should give the same line as today, and a value with an inner quote and a leading blank should come back whole.

@@ -3,8 +3,9 @@
  * ways start with readRaw, which turns down what is no settings file. For reading, Document::load
  * indexes the bytes in one pass, a hash per key, and Document::read compares names where the hash
  * fits and decodes the value found. For writing, the file is parsed into lines, one entry is
- * changed or added, and the whole is put back with the bytes of the other lines kept. On both ways
- * the first matching key counts.
+ * changed or added, and the whole is put back with the bytes of the other lines kept. A value with
+ * blanks at its ends is written in quotes, which reading takes off, so that the blanks are not
+ * lost. On both ways the first matching key counts.
  */
 #include "platform/Profile.h"
 
@@ -263,14 +264,33 @@
     return std::make_pair(text.left(eq).trimmed(), text.mid(eq + 1));
 }
 
+// Whether a trimmed value stands in one pair of like quotes. A lone quote is no pair, hence the
+// size check.
+bool enclosed(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
 QString cleanValue(QString v)
 {
     v = v.trimmed();
-    // One pair of like quotes comes off and the blanks inside it stay. The size check leaves a
-    // lone quote as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    // One pair of like quotes comes off and the blanks inside it stay.
+    if (enclosed(v))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text to write after the '=' for v. Blanks at its ends would be lost to cleanValue, so such a
+// value goes in quotes: of the kind that old, the text after the '=' so far, has around it, else
+// double ones. Quotes within v need no care, as only the outer pair comes off. Any other value is
+// written as it is, also one that the caller has put in quotes.
+QString fileValue(const QString& v, const QString& old)
+{
+    if (v.trimmed() == v)
+        return v;
+    const QString o = old.trimmed();
+    const QChar mark = enclosed(o) ? o.front() : QChar(u'"');
+    return mark + v + mark;
 }
 
 QString cut(QString v)
@@ -467,7 +487,8 @@
     if (k.isEmpty() || unfit(sec) || unfit(k) || sec.contains(u']') || k.contains(u'=') || k.startsWith(u'['))
         return refuse(QStringLiteral("[%1] %2 adı ayar dosyasında yer alamaz").arg(sec, k));
     QString v = value;
-    // A line break would let the rest of the value stand as a line of its own.
+    // A line break would let the rest of the value stand as a line of its own. The blank put in its
+    // place counts as any other: at an end of the value it is kept, by quotes.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
 
     // Never the database, whatever name leads to it.
@@ -486,13 +507,13 @@
     std::vector<QString> added;   // new lines' texts, to check the code page
     // An existing key keeps the spelling it has in the file. entryOf has a result here, since find
     // sets keyLine on nothing but entry lines.
-    if (found.keyLine)
-        added.push_back(entryOf(doc.lines[*found.keyLine].text)->first + u'=' + v);
-    else if (found.sectionEnd)
-        added.push_back(k + u'=' + v);
-    else {
-        added.push_back(u'[' + sec + u']');
-        added.push_back(k + u'=' + v);
+    if (found.keyLine) {
+        const auto entry = entryOf(doc.lines[*found.keyLine].text);
+        added.push_back(entry->first + u'=' + fileValue(v, entry->second));
+    } else {
+        if (!found.sectionEnd)
+            added.push_back(u'[' + sec + u']');
+        added.push_back(k + u'=' + fileValue(v, QString()));
     }
     if (!doc.utf8) {
         bool fits = true;
